The EventIdSet tests leave gaps in what the set promises. The comparison with a standard set is only refused when the sizes differ, so one that merely counted identifiers would pass. Nothing checks that reserving room keeps the identifiers, when the set reports itself empty, which half of a packed UUID holds which bytes, or that repeating a bulk insert adds nothing. A UUID with a single upper-case digit is not tried either. Please cover these behaviours, for both identifier forms where that matters, without weakening any existing check.

EventIdSet keeps lower-case UUIDs packed as 16 bytes in a flat table and any other text in a second table, and it promises that an identifier is one exact text. The tests already hold that promise to a random run of inserts and erases. The gaps lie at the edges of the interface: the comparison operator, `reserve`, `empty`, the layout of `Uuid`, and a bulk insert of identifiers that are all known.

The comparison is the clearest weakness. At the end of the random run, `set == model` is expected to be true, then "not-in-the-set" goes into the model and the comparison is expected to be false. At that point, if the set holds n identifiers, the model holds n + 1. An operator that compared only the two sizes would answer true for n against n and false for n against n + 1, so it would satisfy both expectations. The negative check therefore says nothing about whether the identifiers themselves are compared.

To close that, I take one identifier out of the model after the foreign one has gone in. The set then holds n identifiers and so does the model, but one of them differs, and the comparison must still be false. The identifier to remove has to be chosen before "not-in-the-set" is inserted, because afterwards `model.begin()` might be that very text, and removing it would make the two sides equal again. I also copy it into a string instead of keeping a reference, so that `erase` is not handed a reference to the element it destroys. An assertion that the model is not empty guards the `begin()` call, and an assertion on the sizes ensures that the last comparison really is one of equal counts.

The packing test has a similar blind spot. It checks that two identifiers differing in one digit produce different values, which would also hold if the two halves were swapped. The header says that the first eight bytes are in `high`. Eight bytes are sixteen digits, so the border falls between the third and the fourth group. I compare the base identifier with one whose third group ends in f instead of e, where only `high` may change, and with one whose fourth group starts with 8 instead of 9, where only `low` may change. I do not pin the numeric value of either half, since the header does not spell out the byte order within a half.

In the table of forms, the upper-case example has every letter in upper case, so a check that looked only at the first letter would pass. The text ending in 789aB has the right length and the right dashes, and only its last digit is upper case, so it must not be packed. If it were packed as its lower-case twin, two different texts would become one identifier. I add two more texts with ':' and '`' in place of a digit, because these characters sit directly after '9' and directly before 'a' in ASCII, where an off-by-one in a range comparison would show. The existing text ending in g covers only the upper end of the letters.

For `empty`, I want the whole cycle on a fresh set: it is empty, it neither contains nor erases the identifier, it takes it, and it is empty again once the identifier is erased. This runs once for a UUID and once for "e1", because the two forms live in different tables and the emptiness has to account for both. The lookup before any insert also matters on its own, since the flat table starts without slots.

The bulk test inserts 5000 values of which 4000 are distinct, with one of them known beforehand, and expects a size of 4000. Most of the values are therefore new to the set when they first arrive. Passing the same vector a second time gives the case where every value is already there, and the size has to remain 4000.

`reserve` gets a test of its own rather than a call inside the random run. That run relies on many collisions in a small table, and a larger table would thin out the probe chains it is meant to exercise. The new test fills a set with 100 UUIDs and 100 short texts, reserves 5000 and then 1, and compares with the model after each call. The second value is the interesting one, because it asks for less room than is already taken and must not lose anything.

Contents that survive are not quite enough, because a rebuilt table must also keep working. So after the two calls the test inserts a known UUID, which is refused, then inserts a new one ending in 64, which is 100 in hexadecimal and thus just past the last one stored, and erases the first one. The size ends at 200 again. All of these expectations come from the documented contract and not from the implementation, so they should hold as the set stands. The slot count behind `reserve` is private, and I leave it unchecked.

@@ -25,12 +25,37 @@
       {"7f1c2a9e04b1d-4c8e-9a51-0123456789ab", false},
       {"7f1c2a9e-4b1d-4c8e-9a51-0123456789ag", false},
       {"7f1c2a9e-4b1d-4c8e-9a5--0123456789ab", false},
+      {"7f1c2a9e-4b1d-4c8e-9a51-0123456789aB", false},
+      {"7f1c2a9e-4b1d-4c8e-9a5:-0123456789ab", false},
+      {"7f1c2a9e-4b1d-4c8e-9a51-0123456789a`", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EventIdSet::uuid_of(c.id).has_value(), c.packed) << c.id;
   // Packing keeps every digit: ids that differ in one place stay apart.
   EXPECT_NE(*EventIdSet::uuid_of("7f1c2a9e-4b1d-4c8e-9a51-0123456789ab"),
             *EventIdSet::uuid_of("7f1c2a9e-4b1d-4c8e-9a52-0123456789ab"));
+  // The first three groups are in `high`, the last two in `low`.
+  const EventIdSet::Uuid id = *EventIdSet::uuid_of("7f1c2a9e-4b1d-4c8e-9a51-0123456789ab");
+  const EventIdSet::Uuid head = *EventIdSet::uuid_of("7f1c2a9e-4b1d-4c8f-9a51-0123456789ab");
+  const EventIdSet::Uuid tail = *EventIdSet::uuid_of("7f1c2a9e-4b1d-4c8e-8a51-0123456789ab");
+  EXPECT_NE(head.high, id.high);
+  EXPECT_EQ(head.low, id.low);
+  EXPECT_EQ(tail.high, id.high);
+  EXPECT_NE(tail.low, id.low);
+}
+
+TEST(EventIdSet, IsEmptyWithoutAnIdOfEitherForm) {
+  const std::string ids[] = {"7f1c2a9e-4b1d-4c8e-9a51-0123456789ab", "e1"};
+  for (const std::string& id : ids) {
+    EventIdSet set;
+    EXPECT_TRUE(set.empty()) << id;
+    EXPECT_FALSE(set.contains(id)) << id;
+    EXPECT_FALSE(set.erase(id)) << id;
+    EXPECT_TRUE(set.insert(id)) << id;
+    EXPECT_FALSE(set.empty()) << id;
+    EXPECT_TRUE(set.erase(id)) << id;
+    EXPECT_TRUE(set.empty()) << id;
+  }
 }
 
 // Random inserts and erases of both forms (upper and lower case of one UUID are two ids)
@@ -60,7 +85,13 @@
   }
   for (const std::string& id : pool) EXPECT_EQ(set.contains(id), model.contains(id)) << id;
   EXPECT_TRUE(set == model);
+  ASSERT_FALSE(model.empty());
+  const std::string known = *model.begin();
   model.insert("not-in-the-set");
+  EXPECT_FALSE(set == model);
+  // As many ids on both sides, but one of them differs.
+  model.erase(known);
+  ASSERT_EQ(set.size(), model.size());
   EXPECT_FALSE(set == model);
 }
 
@@ -72,9 +103,31 @@
     ids.push_back(*EventIdSet::uuid_of(fmt::format("00000000-0000-4000-8000-{:012x}", i % 4000)));
   set.insert_all(ids);
   EXPECT_EQ(set.size(), 4000u);
+  // Once more, with every id known by now.
+  set.insert_all(ids);
+  EXPECT_EQ(set.size(), 4000u);
   EXPECT_TRUE(set.contains("00000000-0000-4000-8000-000000000f9f"));
   EXPECT_FALSE(set.contains("00000000-0000-4000-8000-000000000fa0"));
 }
 
+TEST(EventIdSet, ReserveKeepsTheIds) {
+  EventIdSet set;
+  std::unordered_set<std::string> model;
+  for (int i = 0; i < 100; ++i) {
+    model.insert(fmt::format("00000000-0000-4000-8000-{:012x}", i));
+    model.insert(fmt::format("e{}", i));
+  }
+  for (const std::string& id : model) ASSERT_TRUE(set.insert(id)) << id;
+  // Far more room than is taken, then less than is taken.
+  for (const std::size_t room : {std::size_t{5000}, std::size_t{1}}) {
+    set.reserve(room);
+    EXPECT_TRUE(set == model) << room;
+  }
+  EXPECT_FALSE(set.insert("00000000-0000-4000-8000-000000000001"));
+  EXPECT_TRUE(set.insert("00000000-0000-4000-8000-000000000064"));
+  EXPECT_TRUE(set.erase("00000000-0000-4000-8000-000000000000"));
+  EXPECT_EQ(set.size(), 200u);
+}
+
 }  // namespace
 }  // namespace vyr_core::storage
